The GETCSZ tests only call the program on fresh records filled with leftovers, but an application usually keeps its records and calls again with the next address line. We want a test in which one pair of records goes through several calls: a good line, a bad postal code, a line without its two slashes, then a good line again.

The check that a line without exactly two slashes changes the return code alone is also too narrow, because it looks at part of each record. It should cover both records whole, and also try a trailing slash, a lone slash and three slashes.

The helper `getcsz` does two jobs at once. It builds a fresh `Records`, whose two records are filled with leftovers, and it runs `QUARN_GETCSZ` under a frame observer. Because the records are created inside the helper, a test has no way to use it to run the program a second time on records that already hold an earlier answer. An application that keeps its records does exactly that: it writes a new line into `csz_line_in` and calls again, with the country, the pieces and the return code of the previous call still in place.

The second weakness is in the loop over lines that do not have exactly two slashes. Its comment says that only the return code is written, but the checks compare 80 bytes starting at `csz_city` and the single field `gs_request_status`. If the program altered `csz_line_in`, or overwrote `gs_country` or `gs_state_code` before giving up, the loop would still pass. The claim in the comment is stronger than what the test proves.

For the first problem I split the helper. `call_getcsz` takes existing records, sets the line, clears `entered` and makes the observed call, while `getcsz` keeps its signature and becomes a fresh `Records` plus the country plus that call. The alternative is to call `QUARN_GETCSZ` directly in the new test, but then the observer would have to be installed and restored a second time by hand. Clearing `entered` matters because the observer appends to it; without that, the list after a third call would also hold the programs of the first two. The comment on that member therefore has to speak of the last call.

The new test starts with "BIRMINGHAM/AL/35203" and a blank country, which gives "00" and leaves "US" in `gs_country`. The second call uses "MOBILE/AL/3520" on the same records. The lookup now runs with "US", so the short postal code should give "73", as a four-digit code for that state and country probably already does in the existing cases. The postal field must read "3520/" padded to its width, with nothing left of the longer "35203/" that was there before.

The third call passes "MOBILE/AL", which has one slash. The return code becomes "70", while the city, state and postal code are still those of the second call, and the state record is byte for byte what it was. This is worth pinning down, since a caller that ignores the return code would read the previous address. The last call passes the good Birmingham line again and expects "00", so neither error code carries over. I stay with one state throughout, because I do not want the test to depend on how the lookup treats a number or name left over from another state.

For the whole-record comparison I add a small `bytes` template that returns a record as a string. The records are structs of char arrays, so there is no padding whose contents could upset the comparison. The loop builds the records it expects: leftovers everywhere, then the line, the return code "70" and the country "US". For "BIRMINGHAM/AL" the present checks say nothing about `csz_line_in`; the new ones require it to hold that text padded with spaces. The old 80-byte and `gs_request_status` checks are contained in the new comparisons, so nothing is loosened. I keep the separate return code check because its failure message is far easier to read than two whole records.

The loop also gains three lines at the edges of the counting rule. "BIRMINGHAM/AL/35203/" has three slashes with nothing after the last one, "/" has one slash and no text, and "///" has three and no text. By the rule in the comment each must give "70". The last two also separate a wrong slash count from the case where all three pieces are empty, which has two slashes and gives "79".

None of this asks for different behaviour from the program. Tests that call `getcsz` keep working, since it takes the same arguments and still returns the records together with the programs entered.

@@ -12,20 +12,32 @@
 struct Records {
   QuarnGetcszRecord csz = leftover_record<QuarnGetcszRecord>();
   QuarnGetstateRecord state = leftover_record<QuarnGetstateRecord>();
-  std::vector<std::string> entered;  // programs entered during the call, in order
+  std::vector<std::string> entered;  // programs entered during the last call, in order
 };
 
-// Calls GETCSZ with the outputs full of leftovers and notes which programs ran.
-Records getcsz(const std::string& line, const std::string& country = "") {
-  Records r;
+// Calls GETCSZ with `line` on the records as they stand and notes which programs ran.
+void call_getcsz(Records& r, const std::string& line) {
   set(r.csz.csz_line_in, line);
-  set(r.state.gs_country, country);
+  r.entered.clear();
   const auto previous = quarn::frame::set_frame_observer([&](const quarn::frame::FrameEvent& e) {
     if (e.kind == quarn::frame::FrameEvent::kEnter) r.entered.emplace_back(e.program);
   });
   QUARN_GETCSZ(&r.csz, &r.state);
   quarn::frame::set_frame_observer(previous);
+}
+
+// Calls GETCSZ with the outputs full of leftovers.
+Records getcsz(const std::string& line, const std::string& country = "") {
+  Records r;
+  set(r.state.gs_country, country);
+  call_getcsz(r, line);
   return r;
+}
+
+// Every byte of a record.
+template <typename Record>
+std::string bytes(const Record& record) {
+  return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
 // The first record's outputs, as text without their padding, and its return code.
@@ -92,6 +104,25 @@
   EXPECT_EQ(field(sg.csz.csz_return_code), "00");
 }
 
+TEST(Getcsz, CallsOnTheSameRecords) {
+  Records r = getcsz("BIRMINGHAM/AL/35203");
+  expect_csz(r, "BIRMINGHAM/", "AL/", "35203/", "00", "first call");
+  EXPECT_EQ(field(r.state.gs_country), "US");  // the next call looks the state up there
+
+  call_getcsz(r, "MOBILE/AL/3520");
+  expect_csz(r, "MOBILE/", "AL/", "3520/", "73", "second call");
+
+  // Without two "/" the pieces and the state of the call before stay.
+  const std::string state_before = bytes(r.state);
+  call_getcsz(r, "MOBILE/AL");
+  expect_csz(r, "MOBILE/", "AL/", "3520/", "70", "third call");
+  EXPECT_EQ(bytes(r.state), state_before);
+  EXPECT_EQ(r.entered, std::vector<std::string>{"GETCSZ"});
+
+  call_getcsz(r, "BIRMINGHAM/AL/35203");
+  expect_csz(r, "BIRMINGHAM/", "AL/", "35203/", "00", "fourth call");
+}
+
 TEST(Getcsz, NothingToLookUp) {
   // All three pieces empty: the fields are marked empty, GETSTATE is not called.
   const Records empty = getcsz(" / / ");
@@ -100,12 +131,16 @@
   EXPECT_EQ(empty.entered, std::vector<std::string>{"GETCSZ"});
 
   // Not exactly two "/": only the return code is written.
-  for (const char* line : {"BIRMINGHAM/AL", "BIRMINGHAM/AL/35203/X", "BIRMINGHAM", ""}) {
+  for (const char* line : {"BIRMINGHAM/AL", "BIRMINGHAM/AL/35203/X", "BIRMINGHAM/AL/35203/",
+                           "BIRMINGHAM", "", "/", "///"}) {
     const Records r = getcsz(line, "US");
-    const Records untouched;
+    Records expected;
+    set(expected.csz.csz_line_in, line);
+    set(expected.csz.csz_return_code, "70");
+    set(expected.state.gs_country, "US");
     EXPECT_EQ(field(r.csz.csz_return_code), "70") << line;
-    EXPECT_EQ(std::string(r.csz.csz_city, 80), std::string(untouched.csz.csz_city, 80)) << line;
-    EXPECT_EQ(field(r.state.gs_request_status), "##") << line;
+    EXPECT_EQ(bytes(r.csz), bytes(expected.csz)) << line;
+    EXPECT_EQ(bytes(r.state), bytes(expected.state)) << line;
     EXPECT_EQ(r.entered, std::vector<std::string>{"GETCSZ"}) << line;
   }
 }
